A finger record whose position is NaN or infinite is accepted as it stands. One bad sample spoils that finger's movement for two frames, and a landing at such a position is tested against the interface at a meaningless point. A finger already down should hold its last good position, a new touch should begin once its position is usable, and lifts should still arrive.

`SetFrame` copies the given record into `f` and never looks at whether its position is a usable number. For a finger that was down, `lastPosition` comes from `before->position`, so a bad position does harm twice: in its own frame, and in the next one, where it becomes `lastPosition`. The phase is affected too. When a continuing finger is given as `Began`, the code picks `Stationary` or `Moved` by comparing positions, and NaN is unequal to everything, so a resting finger counts as moved.

Take finger 1, down at (100, 200), then given as `Moved` at (NaN, 200), then as `Moved` at (110, 200). Today the second frame has a NaN x in `position`, and the third has it in `lastPosition`, so `delta()` has a NaN x in both. The lattice turns `LastWorldPosition` and `WorldPosition` into local points for its finger pass, so the value probably spreads into the simulation there. With the new rule the second frame is `Stationary` at (100, 200) with a zero delta, and the third is `Moved` with a delta of (10, 0).

Landing needs a different answer, because there is no earlier position to fall back on. Today a touch that starts at (NaN, 200) begins at once and calls `IsOverUi` with that point. `Rect::Contains` is false for NaN, so the interface query probably answers no. Since `startedOverUi` is only carried over afterwards, a finger that really landed on a widget would then count as a world touch until it lifts. Inventing (0, 0) would be no better, as it is a real screen corner. I therefore leave such a finger out until it has a finite position. If its next record is at (110, 200), it begins there, with `lastPosition` equal to `position` and the interface asked about a real point.

Dropping every bad record would be simpler, but for a finger already down it would lose information: the finger would look as if it were missing from the input, and missing fingers are treated as lifted. A single bad sample would break a stroke in two. Holding the last position keeps the touch whole. A record with phase `Ended` or `Canceled` must keep that phase and take only the position from the previous frame, or consumers would see the lift a frame late. The held position is always finite, because a touch can only begin at a finite position and each later one is either finite or replaced.

The repair has to run after `lastPosition` is set and before the `Began` comparison, which then sees equal positions or a phase that is already `Stationary`. Finite records take the same path as before. A test should pin down the three-frame stroke above, a lift with an infinite coordinate that ends at the last good position, and a landing that stays unlisted until its first finite position and only then asks the interface query.

@@ -24,6 +24,26 @@
 
 bool Contains(const std::vector<KeyCode>& keys, KeyCode k) {
     return std::find(keys.begin(), keys.end(), k) != keys.end();
+}
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// A position that is NaN or infinite must not reach the consumers: it would spread into deltas
+// and world points, and as the next frame's lastPosition it would spoil that frame as well.
+// What becomes of a finger given with such a position:
+//
+// | last frame | given phase               | this frame                                       |
+// |------------|---------------------------|--------------------------------------------------|
+// | down       | Began, Moved, Stationary  | Stationary at its last position                  |
+// | down       | Ended, Canceled           | the given phase, at its last position            |
+// | not down   | Began, Moved, Stationary  | not listed; begins at its first finite position  |
+// | not down   | Ended, Canceled           | not listed                                       |
+//
+// This handles the fingers that were down; expects lastPosition to be set already.
+void HoldIfNotFinite(Finger& f) {
+    if (IsFinite(f.position)) return;
+    f.position = f.lastPosition;
+    if (f.down()) f.phase = TouchPhase::Stationary;
 }
 
 const Finger* FindFinger(const std::vector<Finger>& fingers, int id) {
@@ -92,10 +112,13 @@
         if (before) {
             f.lastPosition = before->position;
             f.startedOverUi = before->startedOverUi || given.startedOverUi;
+            HoldIfNotFinite(f);
             if (f.phase == TouchPhase::Began)
                 f.phase = f.position == f.lastPosition ? TouchPhase::Stationary : TouchPhase::Moved;
         } else {
             if (!f.down()) continue;  // lifted before it was ever seen down: it touched nothing
+            // Whether it landed on a widget is asked once per touch, so wait for a real point.
+            if (!IsFinite(f.position)) continue;
             f.phase = TouchPhase::Began;
             f.lastPosition = f.position;
             f.startedOverUi = given.startedOverUi || IsOverUi(f.position);
